Track label offsets are stored as 16-bit values, but dragging a label adds to them without checking the range. If a label is dragged far enough, most easily at a small zoom, its offset wraps and the label jumps to the opposite side. The same can happen to the other tracks' labels when the drag is applied to all tracks.

A label should stop at the end of its range in both directions, and follow the pointer again once the pointer returns within reach. The other tracks should receive the move the dragged label really made, each stopping at its own limit. Drags that stay in range must behave as before.

The label offsets live in the track record as 16-bit fields, and `SetLabelOffsets` casts whatever int it receives to `std::int16_t`. `DragBy` adds `unitDx` and `unitDy` to the current offsets and passes the sums straight on, so a sum above 32767 or below -32768 is stored with the opposite sign. `EndDrag` does the same for every other track when the all-tracks option applies, using the accumulated totals.

The range is reachable with the mouse. The offsets are in 1/120 of a staff space, so 32767 is about 273 spaces. With a space of one or two pixels, that is only a few hundred pixels. Take a label with x offset 32000 and a step of 1000. The present sum is 33000, which is stored as -32536, and the label jumps far to the left. With the range respected, the offset becomes 32767 and the label has moved 767 units.

Clamping inside `SetLabelOffsets` would look simplest, but it belongs to the track's interface and hides how much of a move was accepted. The drag needs that number, because `DragBy` also accumulates `dragTotalX` and `dragTotalY`, and `EndDrag` hands those totals to the other tracks. If the totals kept counting the requested 1000 while the dragged label moved 767, the other labels would move farther than the one under the pointer. So I want one local helper that moves a label as far as its stored offsets reach and returns the move it made. `DragBy` then adds the returned values to the totals, and `EndDrag` uses the same helper for each other track.

Clamping alone leaves a second problem in `MoveItemDrag`. It sets `labelX` and `labelY` to the pointer's distance after each step, whether or not the label could follow. Starting from offset 32000, suppose the pointer goes 1000 units out, back to 800, then back to 500. With a clamp but the old counters, the steps are 1000, -200 and -300, so the offset goes to 32767, then 32567, then 32267. The pointer is 500 units from the press, but the label is only 267 units from where it began, and it stays displaced for the rest of the drag.

Taking the counters from the totals after the base class has run the step fixes this. After the first step `labelX` is 767. At 800 the next step is 33, of which the label takes nothing. At 500 the step is -267, and the offset becomes 32500, exactly 500 from the start. This relies on the base `MoveItemDrag` reaching `DragBy` with this drag, which it probably does, since that is how the unit steps get to the track. The totals and the counters are both reset in `BeginItemDrag`, so they start level. In range the totals equal the pointer's distance, so ordinary drags give the same steps as today.

The other tracks need their own clamp, because they start from different offsets. If the dragged label moves 500 and another label is already at 32500, the present code stores 33000 as -32536, whereas the helper stops that label at 32767. The two axes are handled independently, so a label stopped horizontally can still move vertically. One consequence is that a label already at its limit and pulled farther outward keeps both counters at zero. `EndItemDrag` probably treats that as a drag that moved nothing, which is the right reading of it.

I leave `unitDx` and `unitDy` in the drag state as the requested step. Writing the accepted part back would change what the base class sees after the call, and I have no need for it. The helper's intermediate sums are plain ints, and realistic pointer distances keep them far from overflow.

Tests should pin down a drag past each end on both axes, checking that the offset stays at 32767 or -32768 and that the totals hold the accepted move. They should also cover the out-and-back drag ending at start plus pointer distance, an all-tracks drag with one other label near its limit, and an ordinary drag with unchanged results.

@@ -3,6 +3,7 @@
 // commas; it stands at the system's label anchor and the staff's reference y, moved by the
 // track's offsets for that kind of system (1/120 of a staff space).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -79,6 +80,19 @@
     FontRef font = firstSystem ? score.textFont2 : score.textFont3;
     if (font.size == 0) font = FontRef{g_draw.standardFontRefs[1].face, 10, 0, 0};
     return font;
+}
+
+// Moves a label by (dx, dy) label units as far as its stored offsets reach, and returns the move
+// it made. The record keeps the offsets in 16 bits: a sum outside them would come back with the
+// other sign and throw the label to the opposite side.
+POINT MoveLabel(CTrack& track, bool firstSystem, int dx, int dy) {
+    constexpr int kLeast = INT16_MIN, kMost = INT16_MAX;
+    const int oldX = track.GetLabelOffsetX(firstSystem);
+    const int oldY = track.GetLabelOffsetY(firstSystem);
+    const int newX = std::clamp(oldX + dx, kLeast, kMost);
+    const int newY = std::clamp(oldY + dy, kLeast, kMost);
+    track.SetLabelOffsets(firstSystem, newX, newY);
+    return POINT{newX - oldX, newY - oldY};
 }
 
 // The reference y the label hangs from: the staff's, half way to the next staff's for the upper
@@ -266,9 +280,12 @@
         const int y = staff ? staff->UnscaleOffset(current.y - start.y) : current.y - start.y;
         unitDx = x - labelX;
         unitDy = y - labelY;
-        labelX = x;
-        labelY = y;
-        if (unitDx != 0 || unitDy != 0) CDragTask::MoveItemDrag();
+        if (unitDx == 0 && unitDy == 0) return;
+        CDragTask::MoveItemDrag();
+        // The next step counts from the move the label made, not from the pointer's: a label at
+        // the end of its offsets' range waits there until the pointer comes back to it.
+        labelX = g_trackLabels.dragTotalX;
+        labelY = g_trackLabels.dragTotalY;
     }
     void EndItemDrag() override {
         if (line) line->MakeCurrent();
@@ -293,11 +310,10 @@
 void TrackBehaviour::DragBy(CScoreItem& item, CDragTask* drag) const {
     auto& track = static_cast<CTrack&>(item);
     if (!drag) return;
-    g_trackLabels.dragTotalX += drag->unitDx;
-    g_trackLabels.dragTotalY += drag->unitDy;
-    const bool first = OnFirstSystem();
-    track.SetLabelOffsets(first, track.GetLabelOffsetX(first) + drag->unitDx,
-                          track.GetLabelOffsetY(first) + drag->unitDy);
+    // The totals hold what the label took of each step; the other tracks get them at the end.
+    const POINT made = MoveLabel(track, OnFirstSystem(), drag->unitDx, drag->unitDy);
+    g_trackLabels.dragTotalX += made.x;
+    g_trackLabels.dragTotalY += made.y;
 }
 
 void TrackBehaviour::EndDrag(CScoreItem& item, CDragTask* drag) const {
@@ -311,8 +327,8 @@
         for (int t = 0; t < score->trackCount; ++t) {
             CTrack* other = score->GetTrack(t);
             if (!other || other == &track) continue;
-            other->SetLabelOffsets(first, other->GetLabelOffsetX(first) + g_trackLabels.dragTotalX,
-                                   other->GetLabelOffsetY(first) + g_trackLabels.dragTotalY);
+            // Each label stops at the end of its own range.
+            MoveLabel(*other, first, g_trackLabels.dragTotalX, g_trackLabels.dragTotalY);
         }
     CZelDoc* doc = score->GetDocument();
     CLine* saved = g_model.currentLine;
